The usage state tests check what a profile stores and what it loads, but mostly separately. Apart from one command in the registry case, nothing shows that a stored image brings the same counts back. The comment on truncated images also promises an exception when the caller asks for one, and no check covers that.

Please extend these tests so that stored counts are shown to survive a load, including after a usage reset and after a second save to the registry. Truncated images should be checked both for the plain failure and for the exception.

The store side of the usage state is already easy to test. StoreState turns a profile into a vector of DWORD values, and a test compares that vector with a list of numbers. The load side has no such counterpart. LoadingSkipsUnknownBasicAndSystemRecords writes its array into a CMemFile, seeks to the start, opens a CArchive for loading and calls SerializeState. A few lines further down it repeats the same steps with f2 and ar2 for the truncated case.

That asymmetry probably explains the gap in coverage. A test that stores a state and then loads it needs another copy of this file and archive setup, so the memory cases stay one-directional. The image test ends once the words are right, and the loading test starts from words typed in by hand. Only the registry test goes both ways, and it does so with one command used once.

The second gap is in the truncated case. The comment there says that a truncated image fails without throwing, or throws when asked. The code underneath only passes false for bEnableThrowExceptions and expects false back. The second half of the sentence is therefore a claim without a check, and a SerializeState that swallowed the exception in both modes would still pass.

I want a small helper, LoadState, that takes a profile, a vector of words and a flag for the throwing mode, which is off by default. It mirrors StoreState, so the output of one can be passed straight to the other. The flag matters because it lets one truncated image run through both modes without a second setup. I considered adding more hand-written blocks to the existing tests, but each would repeat five lines of plumbing and bury the numbers that matter.

For the existing loading test, the image becomes a std::vector<DWORD> with the same fifteen words, and the five lines of setup and loading become one call. The result must be the same as today. The total reads 40, command 100 gets 7, commands 200 and 0xF010 stay at 0, and command 300 keeps its 11. The byte count also stays at 60, because the helper multiplies the number of words by sizeof(DWORD) where the array version uses sizeof(image).

The image test gains the return trip. At its end the profile stores 0, 0, 0, 0, 0, 2, 100, 2, 0, and today that is where it stops. I load those words into a second profile that has only command 100 registered, then expect a total of 2 and a usage count of 2. Registering the command first is necessary, because the loading test shows that a record with an unregistered id is skipped.

A separate test covers the case a user would meet: the counts are stored, the profile is reset, and the stored image is loaded again. Command 100 is used twice and command 300 once, so the total is 3. After ResetUsageStatistics the total must be 0 and the stored image must be seven zeros, like that of an unused profile. The header describes the total as set back to 0 together with the items' own statistics, so this expectation rests on a documented rule.

Loading the saved image then has to restore 3, 2 and 1, and storing once more has to give exactly the image from before the reset. I compare with the saved vector here and do not type the words out. That keeps the check about the round trip and not about the order in which two records are written. Using two commands with different counts also catches a load that mixes up ids or stops after the first record.

For truncation I move the case into its own test and give it three images. The first is the present one with three words, which ends inside the five leading words. The second has all five leading words but no total. The third has the total 7 and the id 100, then ends before the count. In each of them a value that the format requires is missing, so I expect false in the default mode and an exception in the throwing mode.

I make no claim about what the profile contains after a failed load. Whether the total read from the third image is kept or rolled back is not settled by anything these tests state, and pinning it down would turn an implementation detail into a contract. I also use EXPECT_ANY_THROW and do not name an exception type. The exact class thrown still has to be checked before a test relies on it, while the fact that something is thrown is what the comment promises.

The registry test today loads the total 1 and the count 1 for command 100. I add a comparison of the complete stored images of profile and loaded, which covers the whole state in one check. Then command 100 is used once more and saved under the same names, and a fresh profile must read a total of 2 and a count of 2. This shows that the second save replaces the first. The fresh profile keeps the check independent of how a load treats counts that are already there. The new checks are all EXPECT, so a failure in them does not leave the test early.

Two details remain. The file uses std::vector but gets it only through other headers, and the helper adds to that use, so I include <vector> directly. The program itself does not change. The only risk is a wrong expectation in a test, which is why the new numbers come from checks already in this file or from the documented meaning of the reset.

@@ -8,6 +8,7 @@
 #include <framework/file.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cmdtest_res.h"
 
@@ -147,6 +148,17 @@
     return out;
 }
 
+// The counterpart of StoreState: loads a list of 32-bit words into the profile. With throwing set,
+// a failure leaves SerializeState as an exception and not as the result false.
+bool LoadState(CExtCmdProfile& profile, const std::vector<DWORD>& image, bool throwing = false)
+{
+    CMemFile file;
+    file.Write(image.data(), static_cast<UINT>(image.size() * sizeof(DWORD)));
+    file.Seek(0, CFile::begin);
+    CArchive ar(&file, CArchive::load);
+    return profile.SerializeState(ar, throwing);
+}
+
 TEST(CmdUsageState, ImageOfAnUnusedProfileAndOfCountedCommands)
 {
     CExtCmdProfile profile("state");
@@ -168,6 +180,35 @@
     // After the five leading words comes the total 2, then the pair of id 100 and count 2, then
     // the closing 0. The basic and the system command are missing despite their counts of 5.
     EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0, 0, 2, 100, 2, 0}), StoreState(profile));
+
+    // The same words give the count to another profile that has the command registered.
+    CExtCmdProfile other("other");
+    other.CmdAllocPtr(100);
+    EXPECT_TRUE(LoadState(other, StoreState(profile)));
+    EXPECT_EQ(2u, other.m_nTotalTickCount);
+    EXPECT_EQ(2u, other.CmdGetPtr(100)->m_nUsageTickCount);
+}
+
+TEST(CmdUsageState, StoredImageRestoresTheCountsAfterAReset)
+{
+    CExtCmdProfile profile("reset");
+    CExtCmdItem* a = profile.CmdAllocPtr(100);
+    CExtCmdItem* b = profile.CmdAllocPtr(300);
+    a->IncrementUsageCount();
+    a->IncrementUsageCount();
+    b->IncrementUsageCount();
+    const std::vector<DWORD> image = StoreState(profile);
+
+    // After the reset the profile stores the same image as one that was never used.
+    profile.ResetUsageStatistics();
+    EXPECT_EQ(0u, profile.m_nTotalTickCount);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0, 0, 0, 0}), StoreState(profile));
+
+    EXPECT_TRUE(LoadState(profile, image));
+    EXPECT_EQ(3u, profile.m_nTotalTickCount);
+    EXPECT_EQ(2u, a->m_nUsageTickCount);
+    EXPECT_EQ(1u, b->m_nUsageTickCount);
+    EXPECT_EQ(image, StoreState(profile));
 }
 
 TEST(CmdUsageState, LoadingSkipsUnknownBasicAndSystemRecords)
@@ -175,7 +216,7 @@
     // Five leading words, the total 40, then pairs of id and count up to the 0: 100 with 7, 555
     // with 3, 200 with 4 and 0xF010 with 6. Id 555 is not registered, 200 is basic and 0xF010 is a
     // system command, so only the 7 is taken over.
-    const DWORD image[] = {9, 9, 9, 9, 9, 40, 100, 7, 555, 3, 200, 4, 0xF010, 6, 0};
+    const std::vector<DWORD> image = {9, 9, 9, 9, 9, 40, 100, 7, 555, 3, 200, 4, 0xF010, 6, 0};
     CExtCmdProfile profile("load");
     profile.CmdAllocPtr(100);
     profile.CmdAllocPtr(200)->StateSetBasic(true);
@@ -183,24 +224,28 @@
     // This id has no record in the image. Its count of 11 survives, so loading does not reset the
     // commands it finds no record for.
     profile.CmdAllocPtr(300)->m_nUsageTickCount = 11;
-    CMemFile file;
-    file.Write(image, sizeof(image));
-    file.Seek(0, CFile::begin);
-    CArchive ar(&file, CArchive::load);
-    EXPECT_TRUE(profile.SerializeState(ar));
+    EXPECT_TRUE(LoadState(profile, image));
     EXPECT_EQ(40u, profile.m_nTotalTickCount);
     EXPECT_EQ(7u, profile.CmdGetPtr(100)->m_nUsageTickCount);
     EXPECT_EQ(0u, profile.CmdGetPtr(200)->m_nUsageTickCount);
     EXPECT_EQ(0u, profile.CmdGetPtr(0xF010)->m_nUsageTickCount);
     EXPECT_EQ(11u, profile.CmdGetPtr(300)->m_nUsageTickCount);
-
-    // A truncated image fails without throwing, or throws when asked.
-    const DWORD shortImage[] = {0, 0, 0};
-    CMemFile f2;
-    f2.Write(shortImage, sizeof(shortImage));
-    f2.Seek(0, CFile::begin);
-    CArchive ar2(&f2, CArchive::load);
-    EXPECT_FALSE(profile.SerializeState(ar2, false));
+}
+
+TEST(CmdUsageState, TruncatedImagesFailOrThrowWhenAsked)
+{
+    const std::vector<DWORD> images[] = {
+        {0, 0, 0},                // ends within the five leading words
+        {0, 0, 0, 0, 0},          // ends before the total
+        {0, 0, 0, 0, 0, 7, 100},  // ends between an id and its count
+    };
+    for (const std::vector<DWORD>& image : images) {
+        CExtCmdProfile profile("short");
+        profile.CmdAllocPtr(100);
+        // A truncated image fails without throwing, or throws when asked.
+        EXPECT_FALSE(LoadState(profile, image)) << image.size();
+        EXPECT_ANY_THROW(LoadState(profile, image, true)) << image.size();
+    }
 }
 
 TEST(CmdUsageState, StoredInTheRegistryUnderCommandManager)
@@ -223,6 +268,17 @@
     ASSERT_TRUE(loaded.SerializeStateInRegistry(company, "Product", false));
     EXPECT_EQ(1u, loaded.m_nTotalTickCount);
     EXPECT_EQ(1u, loaded.CmdGetPtr(100)->m_nUsageTickCount);
+    EXPECT_EQ(StoreState(profile), StoreState(loaded));
+
+    // A second save under the same names replaces the first.
+    profile.CmdGetPtr(100)->IncrementUsageCount();
+    EXPECT_TRUE(profile.SerializeStateInRegistry(company, "Product", true));
+    CExtCmdProfile again("RegProfile");
+    again.CmdAllocPtr(100);
+    EXPECT_TRUE(again.SerializeStateInRegistry(company, "Product", false));
+    EXPECT_EQ(2u, again.m_nTotalTickCount);
+    EXPECT_EQ(2u, again.CmdGetPtr(100)->m_nUsageTickCount);
+
     CExtCmdProfile missing("NotThere");
     // Nothing was ever stored under this profile name, so loading fails.
     EXPECT_FALSE(missing.SerializeStateInRegistry(company, "Product", false, HKEY_CURRENT_USER, true));
